When a check in the cleaner's tests fails, the message is often hard to use. Inputs are printed raw, so a carriage return, a control character or a broken UTF-8 byte garbles the terminal or disappears. The byte-by-byte test names only the byte, not which input failed. The size test does not say which of its two outputs grew too large, and its second limit prints no context. Failures on generated and table inputs should show the input in a form that can be copied into a test case. Text mismatches there should also say where the two texts first part. What is checked stays as it is.

These tests feed the cleaner exactly the bytes that a terminal handles badly: carriage returns, control characters, lone bytes above 0x7F. The checks are sound, but the text printed when one fails is not. `expectCases` passes `c.in` straight to `SCOPED_TRACE`, and the property tests stream `in` as it is. A carriage return in such a message moves the cursor back and overwrites the line, and an invalid byte shows as a placeholder or as nothing.

That matters most for the generated inputs. They are random sequences, so the printed input is the only practical starting point for a reproduction. If it cannot be copied faithfully, the reader has to rerun the generator under a debugger to find the string again. The cause is simply that there is no step between the bytes and the message.

I therefore want one helper, `asLiteral`, that writes bytes as a C++ string literal, quotes included. Line feed, carriage return and tab get their usual short escapes, and a quote or backslash gets a backslash before it. Printable ASCII stays as it is. The result can be pasted directly into one of the case tables, which is what a maintainer does next after a property test finds something.

For the remaining bytes I choose three octal digits instead of hex. A hex escape in C++ runs on as long as hex digits follow, so a byte 0xFF before the letter b would be read as one longer number, and a pasted literal would have to be split by hand. An octal escape ends after three digits at most. The cost is that octal is less familiar, but correctness when pasted is worth more here. One limit remains: a literal containing `\000` still needs an explicit length when it becomes a `string_view`, and the helper's comment should say so.

The second need is position. When two long outputs differ in one byte, seeing both in full does not help much. `firstDifference` walks both texts to the first unequal byte and prints its offset, followed by a window of each text that starts at most 20 bytes earlier and is at most 40 bytes long. It also prints the byte at which the window starts, so the excerpt can be placed in the whole.

The boundaries of that helper need care. The walk stops at the length of the shorter text, so when one text is a prefix of the other, the difference is reported at the prefix's end. The window start never exceeds that offset, which is itself never larger than either size, so `substr` cannot throw. Equal texts give a plain sentence saying so, although the callers reach the helper only after an inequality.

The clearest example is the test that tries every byte. For byte 13 it runs three inputs: the byte alone, the byte after `<p`, and the byte inside the scheme of a link. Under the present lines the trace for each of them is just `13`, so a failure does not tell which one broke. With the new trace the third reads `byte 13 in "<a href=\"java\rscript:x\">t</a>"`. For byte 255 alone the trace changes from `255` to `byte 255 in "\377"`. The comment there explains why only the number is traced, so it has to change too.

In `OutputIsSafeAndStable` the last check has a further gap. It runs `OutputFault` on `withBreaks`, yet its message shows only the input, so the faulty text itself is missing. I add that text to the message. The check for a stable second cleaning keeps its comparison, but I store the second result in a variable so that the message can name the first difference without cleaning again.

The size test needs more than escaping. Its inner loop goes over two temporary outputs, one from the input as given and one from the input with breaks added, and a failure does not say which one exceeded the limit. I loop over a `broken` flag instead and build the output from it. The two outputs, their order and the bound `6 * in.size() + closing` are unchanged. The separate limit on `BreakTextLines` prints no input at all today, so I put the round, the size and the first 80 bytes into a trace that covers both limits.

I keep the cut at 80 bytes there, because these inputs can be long and a full literal would bury the sizes. The round number makes up for the cut, since a developer can stop the loop at that value of `n` and look at the whole string.

I considered placing a `SCOPED_TRACE` with the literal at the top of the generated-input loops as well, which would shorten the individual checks. A trace is built on every pass, though, whereas operands streamed into an assertion are evaluated only when it fails. With thousands of generated inputs I prefer to pay nothing on success. In the tables, the byte test and the size test the number of traces is small, so the simpler form is fine.

Printing through the test library's own string printer would be another option, but I would rather not let the format of a pasteable literal depend on that library's choices. A small function in the test file settles the format and can itself be tested.

Since people will trust these messages while debugging, the helpers deserve tests. For the literal I want the short escapes, a quote and a backslash, the empty string, a NUL followed by the digit 1, and high bytes next to each other. The NUL case gives `"a\0001"`, which shows that the escape ends before the digit. A last check writes all 256 byte values and requires that the result holds printable ASCII only.

For the difference I want a change in the middle, a text that is a prefix of the other, equal texts, and a difference far into a long text. In the last case 100 letters x precede a carriage return in one text and a line feed in the other, so the report must say byte 100, shown from byte 80, with 20 letters x before the escape and 19 letters y after it. None of the existing comparisons changes its operands' values or its limit, so the tests accept and reject the same outputs as before.

@@ -55,16 +55,95 @@
   std::string want;
 };
 
+// The bytes as a C++ string literal, for failure messages: a raw carriage return or stray byte
+// would garble the terminal, while a literal can be copied into a table of cases. Bytes without a
+// short escape get three octal digits, because an octal escape ends there whatever follows and a
+// hex one does not. A copied literal with \000 in it still needs its length given.
+std::string asLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How many bytes firstDifference shows before the difference, and as many from it on.
+constexpr size_t DiffContext = 20;
+
+// Says at which byte two texts part and shows both around it, for outputs too long to compare by
+// eye. When one text is the beginning of the other, they part at its end.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "no difference";
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, DiffContext);
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\n  got:  " + asLiteral(got.substr(from, 2 * DiffContext)) +
+         "\n  want: " + asLiteral(want.substr(from, 2 * DiffContext));
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong case does not hide those after it, and the trace
 // prints the input that failed. OutputFault returns an empty string when it finds nothing, hence
 // the comparison with one.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input: " + asLiteral(c.in));
     std::string got = Sanitize(c.in);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(OutputFault(got), "");
-  }
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
+    EXPECT_EQ(OutputFault(got), "") << "output: " << asLiteral(got);
+  }
+}
+
+// A failure message that misquotes its input would send the reader after the wrong bytes.
+TEST(FailureTextTest, WritesBytesAsALiteral) {
+  EXPECT_EQ(asLiteral(""), R"("")");
+  EXPECT_EQ(asLiteral("<p>a b</p>"), R"("<p>a b</p>")");
+  EXPECT_EQ(asLiteral("a\r\n\tb"), R"("a\r\n\tb")");
+  EXPECT_EQ(asLiteral("\"\\"), R"("\"\\")");
+  // The digit after the NUL must not become part of its escape.
+  EXPECT_EQ(asLiteral(std::string_view("a\0"
+                                       "1",
+                                       3)),
+            R"("a\0001")");
+  EXPECT_EQ(asLiteral("\x7F\xC3\xA9\xFF"), R"("\177\303\251\377")");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string written = asLiteral(all);
+  EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                          [](char c) { return c >= ' ' && c <= '~'; }));
+}
+
+TEST(FailureTextTest, FindsTheFirstDifference) {
+  EXPECT_EQ(firstDifference("same", "same"), "no difference");
+  EXPECT_EQ(firstDifference("<p>a</p>", "<p>b</p>"),
+            "first difference at byte 3, shown from byte 0\n"
+            "  got:  \"<p>a</p>\"\n  want: \"<p>b</p>\"");
+  EXPECT_EQ(firstDifference("ab", "ab\n"),
+            "first difference at byte 2, shown from byte 0\n  got:  \"ab\"\n  want: \"ab\\n\"");
+  // Far into a long text only the surroundings are shown.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore(20, 'x'), shownAfter(19, 'y');
+  EXPECT_EQ(firstDifference(before + "\r" + after, before + "\n" + after),
+            "first difference at byte 100, shown from byte 80\n  got:  \"" + shownBefore + "\\r" +
+                shownAfter + "\"\n  want: \"" + shownBefore + "\\n" + shownAfter + "\"");
 }
 
 // Allowed elements come back in one fixed spelling: lower-case names, double-quoted values,
@@ -454,7 +533,7 @@
   // Asks only that some fault is reported, not which one, so the wording of the messages can
   // change without touching this test.
   for (std::string_view html : faulty) {
-    SCOPED_TRACE(html);
+    SCOPED_TRACE("sample: " + asLiteral(html));
     EXPECT_NE(OutputFault(html), "");
   }
   // The opposite check: a checker that complained about everything would pass the loop above but
@@ -468,11 +547,12 @@
   for (const std::string& in : generatedInputs()) {
     std::string once = Sanitize(in);
     std::string fault = OutputFault(once);
-    ASSERT_EQ(fault, "") << "input: " << in << "\noutput: " << once;
+    ASSERT_EQ(fault, "") << "input: " << asLiteral(in) << "\noutput: " << asLiteral(once);
     // Cleaning must be idempotent. If references were escaped without being decoded first, a
     // second pass would turn every escaped ampersand into a longer one, and the text would change
     // each time it was cleaned.
-    ASSERT_EQ(Sanitize(once), once) << "input: " << in;
+    const std::string twice = Sanitize(once);
+    ASSERT_EQ(twice, once) << "input: " << asLiteral(in) << "\n" << firstDifference(twice, once);
     // The article page adds "<br>" before each line end of the cleaned body.
     std::string withBreaks;
     // Puts the break before every line feed without looking at where it stands, so a\nb becomes a,
@@ -480,7 +560,8 @@
     // tag or an attribute value; one there would put a break into the markup and OutputFault would
     // report it.
     for (char c : once) withBreaks += c == '\n' ? std::string("<br>\n") : std::string(1, c);
-    ASSERT_EQ(OutputFault(withBreaks), "") << "input: " << in;
+    ASSERT_EQ(OutputFault(withBreaks), "")
+        << "input: " << asLiteral(in) << "\nwith breaks: " << asLiteral(withBreaks);
   }
 }
 
@@ -536,10 +617,15 @@
     // While one is set, n / 2 gives each shape two rounds of its own with different lengths:
     // rounds 4 and 5 both repeat the third shape. Later rounds draw a shape for every piece.
     for (int k = length(rng); k > 0; --k) in += growing[one ? n / 2 : pick(rng)];
+    // Only the beginning of a long input is shown; the round tells which one to look at in full.
+    SCOPED_TRACE("round " + std::to_string(n) + ", " + std::to_string(in.size()) +
+                 " bytes of input, beginning " + asLiteral(std::string_view(in).substr(0, 80)));
     // The second output is cleaned from the text with breaks added but is still measured against
     // the original input, so the limit covers both steps together.
-    for (const std::string& out : {Sanitize(in), Sanitize(BreakTextLines(in))}) {
-      ASSERT_LE(out.size(), 6 * in.size() + closing) << "input: " << in.substr(0, 80);
+    for (const bool broken : {false, true}) {
+      const std::string out = Sanitize(broken ? BreakTextLines(in) : in);
+      ASSERT_LE(out.size(), 6 * in.size() + closing)
+          << (broken ? "cleaned after BreakTextLines" : "cleaned without added breaks");
       worst = std::max(worst, static_cast<double>(out.size()) / static_cast<double>(in.size()));
     }
     // The worst case for adding breaks is a text of line feeds alone, where each single byte
@@ -584,11 +670,12 @@
     // would end the string.
     for (std::string in : {std::string(1, c), "<p" + std::string(1, c) + ">x</p>",
                            "<a href=\"java" + std::string(1, c) + "script:x\">t</a>"}) {
-      // Traces the number of the byte, since the byte itself may not be printable.
-      SCOPED_TRACE(b);
+      // Traces the input next to the number of the byte, since three inputs share each byte.
+      SCOPED_TRACE("byte " + std::to_string(b) + " in " + asLiteral(in));
       std::string once = Sanitize(in);
-      EXPECT_EQ(OutputFault(once), "");
-      EXPECT_EQ(Sanitize(once), once);
+      EXPECT_EQ(OutputFault(once), "") << "output: " << asLiteral(once);
+      const std::string twice = Sanitize(once);
+      EXPECT_EQ(twice, once) << firstDifference(twice, once);
     }
   }
 }
@@ -911,8 +998,9 @@
       {"<textarea>a\nb</textarea>\n", "<textarea>a\nb</textarea><br>\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(BreakTextLines(c.in), c.want);
+    SCOPED_TRACE("input: " + asLiteral(c.in));
+    const std::string got = BreakTextLines(c.in);
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
   }
 }
 
@@ -933,7 +1021,10 @@
     // the same places as text.
     const std::string broken = Sanitize(BreakTextLines(in));
     const std::string cleaned = Sanitize(in);
-    ASSERT_EQ(withoutBreaks(broken), withoutBreaks(cleaned)) << "input: " << in;
+    const std::string brokenRest = withoutBreaks(broken);
+    const std::string cleanedRest = withoutBreaks(cleaned);
+    ASSERT_EQ(brokenRest, cleanedRest)
+        << "input: " << asLiteral(in) << "\n" << firstDifference(brokenRest, cleanedRest);
     // The exact comparison is limited to output without these elements: breaks between rows or
     // items are dropped by the cleaner, and none are added inside a pre. A listing is covered too,
     // as it is written out as pre. No generated piece opens an ol, which would need the same
@@ -944,7 +1035,8 @@
       // Every raw line feed in the cleaned output is text here, so each one must have received
       // exactly one break.
       for (char c : cleaned) want += c == '\n' ? std::string("<br>\n") : std::string(1, c);
-      ASSERT_EQ(broken, want) << "input: " << in;
+      ASSERT_EQ(broken, want) << "input: " << asLiteral(in) << "\n"
+                              << firstDifference(broken, want);
     }
   }
 }
